The sliding panel can only be operated with the mouse. While it is open it is modal, yet Escape does not close it, although the kit's self-closing modal boxes already do this. The arrow, page, home and end keys do not scroll the list either unless something inside the panel has the focus. Let Escape close the open panel just as a click outside does, and let those keys, pressed without modifiers, scroll the list within its limits. The auto-close tooltip lists the ways to close the panel, so it should mention Escape too.

openPanel hands the container to enterModalComponent, so from then on the panel holds the application's input. The mouse is covered: there is a Close button, and a click outside ends in closePanel through the container's inputCompletedWhenModal. The keyboard has no counterpart. buildPanel creates a plain SxGenericSlideLayoutComponentModalContainer, and that class declares no keyPressed, so it inherits the library's default, which refuses every key.

The keys do arrive at the container, though. When the focused component is blocked by a modal one, JUCE sends the key press to the modal component and then up through its parents. The kit relies on this already: SxInputCloseComponent closes on Escape and documents that the key reaches it wherever the focus is. What is missing here is a handler in the container, not any work on the focus.

The smallest option is to register Escape as a shortcut on the Close button. That would cover closing but not scrolling, and the two belong together: someone who can leave the panel by keyboard but cannot move through a long list is only half served. A separate juce::KeyListener object would cover both, but a component does not own its key listeners, so I would need somewhere to keep that object and an order in which to destroy it.

Instead I derive a small class, KeyboardSlideContainer, in the anonymous namespace and create it where buildPanel makes the container. It inherits the constructor and overrides keyPressed. The unique_ptr of the base type accepts it, since juce::Component has a virtual destructor, and getContainer returns the same pointer type as before. Everything the handler needs is public on the owner: isPanelOpen, closePanel, scroller and insideComponent.

Escape calls closePanel, exactly as a click outside does, so the two share their animation and their end of the modal state. closePanel is documented to do nothing while the panel moves, so Escape during the slide-in is ignored. During the slide-out isPanelOpen is already false, and the handler then skips the call but still returns true. Otherwise a quick second Escape would travel on to the application while the panel is leaving, and the application may give that key a meaning of its own.

For scrolling I take the furthest view position to be the height of insideComponent minus the height of the scroller. Suppose the list is 900 high and the scroller 394, so that limit is 506. Today a Page Down that reaches the container leaves the view at 0. With the new handler the first Page Down moves it to 354, which is 394 less the 40 pixels of keyScrollStep that stay in sight as overlap. The second asks for 708 and is held at 506. A Down from 0 gives 40, an Up from 0 stays at 0, and End goes straight to 506. In a scroller lower than 80 pixels a page is never less than one step.

When the content is no higher than the scroller, the limit is zero or less and the handler returns false. This matters for fillsPanel, where the content probably has the size of the scroller and the list may deal with keys itself. Returning false lets the key continue to the parents as it does today. Keys with a modifier are refused for the same reason, because a combination such as ctrl + Home is more likely an application shortcut than a request to the panel.

One difference is worth knowing: plain arrow keys that used to pass through the modal container to the application are now used up while there is something to scroll. The canvas tools nudge with the arrow keys, but a tool that moves behind a modal panel is hardly wanted. If a component inside the panel has the focus, it still gets the key first, and the container only hears what that component and its parents leave over.

The auto-close tooltip says the unchecked panel stays open until 'Close' or a click outside. That would become incomplete, so Escape joins the list. Nothing else in that text changes, and neither does the stored setting. The comment at the head of the file gets a sentence about the keys, and openPanel gets a remark on why entering the modal state is also what brings the keys to the container.

A test can call keyPressed on the result of getContainer directly. It should pin down that Escape on an open, settled panel makes isPanelOpen false, and that a second Escape is still taken. With a list higher than the scroller, Down should move the view by 40, End should stop at the height difference and Home should return to 0. A list that fits, and End with ctrl held, should both give false and leave the view position alone.

@@ -4,7 +4,8 @@
  * tree; buttonClicked then sorts clicks into open, close and choice. Opening and closing start an
  * animation together with one-shot timers, and timerCallback does what has to wait for the end of
  * the slide: new bounds, removal from the application, the end of the modal state. A choice ends
- * in handleAsyncUpdate, which is empty here and left to subclasses.
+ * in handleAsyncUpdate, which is empty here and left to subclasses. While the panel is open, Escape
+ * closes it, and the arrow, page, home and end keys scroll the list.
  */
 #include "extras/dialogs/SxGenericSlideLayoutComponent.h"
 
@@ -28,6 +29,9 @@
 // Longer than slideMs, so that after an auto-close the choice is handled about 50 ms after the
 // slide's time is up, not while the panel moves.
 constexpr int choiceDelayMs = 350;
+// How far an arrow key scrolls the list, and how much of the old view stays in sight after a page
+// key.
+constexpr int keyScrollStep = 40;
 const juce::Colour captionColour (250, 250, 250);
 
 juce::Label* makeLabel (const juce::String& name, const juce::String& text, float height)
@@ -48,6 +52,67 @@
     c->setInterceptsMouseClicks (false, false);
     return c;
 }
+
+/** The container with the keys of the open panel. It is modal then, so it hears them wherever
+    the focus is, unless a component inside it has used them first.
+*/
+class KeyboardSlideContainer : public SxGenericSlideLayoutComponentModalContainer
+{
+public:
+    using SxGenericSlideLayoutComponentModalContainer::SxGenericSlideLayoutComponentModalContainer;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Combinations such as ctrl + home are left to the application.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::escapeKey))
+        {
+            // Taken during the slide-out as well, so a second Escape does not go on to the
+            // application.
+            if (owner.isPanelOpen())
+                owner.closePanel();
+
+            return true;
+        }
+
+        return owner.isPanelOpen() && scrollList (key);
+    }
+
+private:
+    /** Returns whether the key was one that scrolls and there is something to scroll. */
+    bool scrollList (const juce::KeyPress& key)
+    {
+        auto* scroller = owner.scroller;
+        const int furthest = owner.insideComponent->getHeight() - scroller->getHeight();
+
+        if (furthest <= 0)
+            return false;
+
+        const int page = juce::jmax (keyScrollStep, scroller->getHeight() - keyScrollStep);
+        auto position = scroller->getViewPosition();
+
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            position.y -= keyScrollStep;
+        else if (key.isKeyCode (juce::KeyPress::downKey))
+            position.y += keyScrollStep;
+        else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            position.y -= page;
+        else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            position.y += page;
+        else if (key.isKeyCode (juce::KeyPress::homeKey))
+            position.y = 0;
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            position.y = furthest;
+        else
+            return false;
+
+        position.y = juce::jlimit (0, furthest, position.y);
+        scroller->setViewPosition (position);
+        return true;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -138,7 +203,7 @@
     if (container != nullptr)
         container->deleteAllChildren();
 
-    container = std::make_unique<SxGenericSlideLayoutComponentModalContainer> ("slideComponent", *this);
+    container = std::make_unique<KeyboardSlideContainer> ("slideComponent", *this);
     auto& host = app->getAppContainer();
     // The container joins the application for the time of the build, because its bounds and those
     // of its children are written in terms of parent.width and parent.height.
@@ -220,7 +285,7 @@
     container->addAndMakeVisible (autoCloseCheckbox);
     autoCloseCheckbox->setBounds ("(parent.width / 2) - (width / 2) + 4, parent.height - 31 + 7, left + 160, top + 14");
     autoCloseCheckbox->captionLabel->setColour (juce::Label::textColourId, juce::Colour (154, 155, 157));
-    autoCloseCheckbox->checkButton->setTooltip ("When checked, the panel closes after each choice; unchecked, it stays open until 'Close' or a click outside.");
+    autoCloseCheckbox->checkButton->setTooltip ("When checked, the panel closes after each choice; unchecked, it stays open until 'Close', Escape or a click outside.");
     autoCloseCheckbox->setChecked (readImageListAutoClose());
 }
 
@@ -292,6 +357,7 @@
     // A closedTimer still running would take the reopened panel out of the application.
     stopTimer (closedTimer);
     tabButton->setName (openedName);
+    // The modal state also sends the container the keys pressed while the focus is outside it.
     app->enterModalComponent (container.get(), 0);
     containerModal = true;
     // Read afresh, since the setting is stored outside this object and may have changed since the
